zo_conf_check prints only the first 100 problems it finds, and nothing on the command line can change that. The author of a long catalogue has to fix those before seeing the rest, and someone who wants a short list cannot have one.

Please add an option, `--max N`, that sets how many problems are printed, from 1 to 100000. Without it the limit stays at 100. A missing or unusable number should be refused as a usage error, and `--quiet` should still print the count alone. The usage line and `--help` should describe the option.

The number of problems printed is fixed where main constructs ConfDiagnostics. The argument is 0 when quiet is set and ConfDiagnostics::kDefaultShown otherwise, and kDefaultShown is 100. The help text says the same: only the first so many problems are printed, then how many more there are. So a user learns that there are more problems, but has no way to ask for them.

The class behind the report already does what is needed. The ConfDiagnostics constructor takes the number of diagnostics to keep, counts every diagnostic whatever that number is, and ends its report with how many more there are. The count is therefore independent of the limit. The only thing missing is a way to carry a number from the command line to that constructor, so the work stays in this program.

I considered a switch that prints everything, because it would need no value. It would help the author of a long catalogue but not the person who wants the first ten problems. It would also give up a property that ConfDiagnostics documents: a file of millions of bad rows costs no more memory than a short one. A number with an upper bound serves both users and keeps that memory bounded.

I set the upper bound at 100000 in kMostShown. That is a thousand times the default and far more than anyone reads in one sitting, yet it still limits how many diagnostics are held. The constant feeds both the help text and the error message, so the range is stated in one place in the code.

The lower bound is 1. ConfDiagnostics accepts 0 and then keeps none, but a report that prints no problem is what --quiet is for, and quiet also skips the report itself. Accepting 0 would create a second, slightly different way to silence the output. I refuse it, and the message gives the valid range.

For reading the number, strtoul would accept leading blanks and signs, and it would need checks on errno and on the end pointer. A short loop over the digits is stricter and easier to follow. ReadShown returns false at the first character that is not a digit and as soon as the value exceeds kMostShown, so the multiplication cannot overflow however many digits are given. An empty text leaves the value at 0 and is refused by the same test as "0". Leading zeros are harmless, so "007" means 7.

--max is the first option here that takes a value, so the loop has to consume two arguments for it. TakeShown does that by advancing the index it receives by reference. It returns the error text, empty on success, and the loop stores that text only when error is still empty. This follows the rule the unknown option branch already applies, where the first error is the one that is kept.

One case needs care. With `zo_conf_check --max --help`, blindly consuming the next argument would swallow --help and answer with a complaint about a number. TakeShown therefore leaves an argument that starts with '-' where it is and reports a missing number. The loop then reads --help as usual and sets help. A negative value such as -5 also gets the missing number message, which is acceptable because -5 is no valid count anyway.

Take `zo_conf_check conf --max 500` as an example. At present "--max" matches neither known option, so it falls into the branch for arguments that start with '-', and error becomes "unknown option --max". With the new branch, TakeShown reads "500", shown becomes 500 and error stays empty. For a catalogue with 130 problems, the report then holds all 130, where a run without the option prints 100 and says how many more there are.

Now take `zo_conf_check conf --max 12x`. ReadShown accumulates 12, meets 'x' and returns false without touching shown. The error becomes "--max takes a number from 1 to 100000, not '12x'". ZoUsageError prints such a reason together with the usage line and returns kExitUsage, which is 2, so a script sees the same status as for any other wrong argument.

When --quiet and --max are both given, quiet wins: the constructor still receives 0, and the count alone is printed. The number is validated all the same, because a mistyped value is a mistake whether or not it would have had an effect. If --max is given twice with valid numbers, the later one replaces the earlier one, which suits a wrapper script that appends its caller's options.

The texts have to follow. kSynopsis gains the option, so it appears both in the help and in the usage line printed after an error. kUsage is a printf format and gets a second %u for the upper bound, so PrintUsage must pass kMostShown after kDefaultShown, and the comment above the format has to name the values in that order. The comment at the top of the program also quotes the command line and needs the new option.

A test should pin down the limit on a catalogue with more than 100 problems: 100 printed by default, fewer with a small N, all of them with a large enough N, and the same count line each time. It should check that 1 and 100000 are accepted, and that 0, 100001, "12x", an empty argument and a trailing --max give status 2. It should also check that --max followed by --help still prints the help. If any test compares the usage line literally, which I still have to check, it needs the new synopsis.

@@ -1,5 +1,5 @@
-// zo_conf_check DIR [--quiet]: checks "mods.conf" and "cmds.conf" in DIR
-// before they reach a TV (kUsage below tells the user).
+// zo_conf_check DIR [--quiet] [--max N]: checks "mods.conf" and "cmds.conf"
+// in DIR before they reach a TV (kUsage below tells the user).
 //
 // The files are read by the console's own catalogue, watched row by row, so
 // the report describes exactly what the console would make of them.
@@ -25,8 +25,14 @@
 constexpr int kExitCannotRun = kExitUsage;
 
 const char kProgram[] = "zo_conf_check";
-const char kSynopsis[] = "zo_conf_check DIR [--quiet]";
-// A printf format: the usage line, then the number of problems printed.
+const char kSynopsis[] = "zo_conf_check DIR [--quiet] [--max N]";
+
+// The largest number --max takes. The problems to print are held in memory
+// until the end of the check, so their number stays bounded.
+constexpr size_t kMostShown = 100000;
+
+// A printf format: the usage line, then the number of problems printed by
+// default, then the largest number --max takes.
 const char kUsage[] =
     "usage: %s\n"
     "\n"
@@ -37,10 +43,11 @@
     "the files say, or do something other than they say. A warning: the console does\n"
     "what they say, but it looks like a slip. Bytes outside printable ASCII are\n"
     "shown as \\xHH, a backslash as \\\\. Only the first %u problems are printed,\n"
-    "then how many more there are.\n"
+    "or the first N with --max N, then how many more there are.\n"
     "\n"
     "options:\n"
-    "  --quiet  print the count alone\n"
+    "  --quiet  print the count alone, also when --max is given\n"
+    "  --max N  print the first N problems, N from 1 to %u\n"
     "  --help   print this text\n"
     "\n"
     "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when a file\n"
@@ -48,7 +55,46 @@
 
 void PrintUsage(FILE* out)
 {
-    fprintf(out, kUsage, kSynopsis, static_cast<unsigned>(ConfDiagnostics::kDefaultShown));
+    fprintf(out, kUsage, kSynopsis, static_cast<unsigned>(ConfDiagnostics::kDefaultShown),
+            static_cast<unsigned>(kMostShown));
+}
+
+// Reads text, decimal digits alone, as a number from 1 to kMostShown; false,
+// with shown unchanged, when it is anything else.
+bool ReadShown(const std::string& text, size_t& shown)
+{
+    size_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        // Checked at every digit, so that no length of text overflows value.
+        if (value > kMostShown) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+// Takes the argument after argv[i], the number of --max, into shown and moves
+// i to it. Returns the error to report, empty when there is none.
+std::string TakeShown(int argc, char** argv, int& i, size_t& shown)
+{
+    // An argument that looks like an option is left to be read as one, so
+    // that a --help after --max is still answered.
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return "missing number after --max";
+    }
+    const std::string text = argv[++i];
+    if (!ReadShown(text, shown)) {
+        return "--max takes a number from 1 to " + std::to_string(kMostShown) + ", not '" + text + "'";
+    }
+    return "";
 }
 
 // True when path can be opened and read; otherwise prints why on stderr.
@@ -79,6 +125,7 @@
     std::string dir;
     bool quiet = false;
     bool help = false;
+    size_t shown = ConfDiagnostics::kDefaultShown;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +133,9 @@
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--max") {
+            const std::string wrong = TakeShown(argc, argv, i, shown);
+            error = error.empty() ? wrong : error;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = error.empty() ? "unknown option " + arg : error;
         } else if (dir.empty() && !arg.empty()) {
@@ -115,7 +165,8 @@
         return kExitCannotRun;
     }
 
-    ConfDiagnostics diagnostics(quiet ? 0 : ConfDiagnostics::kDefaultShown);
+    // --quiet prints no problem, so none is kept, whatever --max says.
+    ConfDiagnostics diagnostics(quiet ? 0 : shown);
     ConfRules rules(modsPath, cmdsPath, diagnostics);
     ConfRecorder recorder(modsPath, cmdsPath, diagnostics, rules);
     ZoFileParse catalogue;
